The JPEG benchmarks time only the full decode of the 24 Mpx photo. A viewer rarely needs that: it opens a photo reduced to its window or to a thumbnail, or shows a screenful at full scale. The decoder has options for these cases, and this benchmark measures none of them, so a slowdown there goes unnoticed here.

Measure decoding at a DCT scale, decoding fitted to a given width and decoding one part, each on one thread beside a peer that delivers the same size. Our decodes and QImageReader's must report an error if the picture has another size. The existing full-decode benchmarks keep their names, arguments and labels.

The decode benchmarks here answer one question: how long a 6000 x 4000 JPEG takes when every pixel of it is wanted. BM_JpegFullDecodeOurs passes a default TDecodeOptions, and BM_JpegFullDecodeTj hands tjDecompress2 the width and height it has just read from the header. Both therefore produce 24,000,000 pixels per iteration.

The comment above our benchmark justifies the loop with a viewer opening photo after photo. A viewer seldom wants the full picture, though. It fills a window that is smaller than the photo, draws a small thumbnail, or shows one screenful when the user zooms to full scale. TDecodeOptions has fields for each of these: ScaleEighths and Divisor for the DCT scale, TargetWidth and TargetHeight for averaging down, and Region for a part. None of them is set in this code, so a slowdown in those paths would not appear in these numbers.

I want three new pairs rather than one, because the three requests probably stress different code. A DCT scale makes the inverse transform cheaper and writes fewer pixels. A fitted decode adds our own row averaging after the DCT scale. A part at full scale gains only from the rows and columns it can skip. A single reduced benchmark would mix the first two, and a change in its time would not say which of them moved.

For the DCT scale, turbojpeg is the natural peer, since tjDecompress2 picks the largest scaled picture that fits the width and height it is given. I derive those with TJSCALED from the header's size. With eighths at 2, the width is (6000 * 2 + 7) / 8, which is 1500 in integer division, and the height is 1000. Our side sets ScaleEighths to 2 and expects the same 1500 x 1000. With eighths at 8 the formula gives back 6000 x 4000, so the full decode still asks turbojpeg for exactly what it asks for today.

Turbojpeg cannot stand beside the fitted decode. If I asked it for 1350 x 900, it would have to go down to one eighth, 750 x 500, because a quarter gives 1500 x 1000 and does not fit. That is a smaller picture for less work, and the comparison would flatter the peer. QImageReader takes an arbitrary scaled size, so it is the fair peer here. It probably also uses a DCT scale first and then scales smoothly, but its last step may be another filter than our averaging, and the times should be read with that in mind.

On our side the fitted decode should choose its DCT scale the way a program would, so I use ChooseJpegDivisor instead of writing a divisor into the benchmark. For a width of 1350 the height is 4000 * 1350 / 6000, which is 900. Divisor 8 gives 750 x 500, which is too small, so the function returns 4, and the 1500 x 1000 picture is averaged down to 1350 x 900. For a width of 240 the target is 240 x 160. Divisor 8 is enough there, and more of the reduction falls to the averaging than at 1350. The two widths therefore weigh the two steps very differently. The divisor is worked out before the loop, so only DecodeImage itself is timed.

The part is 1920 x 1080 from the middle of the photo, starting at column 2040 and row 1460. The position matters: the decoder's header says that rows below the part are not decoded, so a part at the top would look cheap and one at the bottom nearly as dear as a full decode. The middle is the honest average case. QImageReader with a clip rectangle gives the same pixels' worth of output.

The rate needs a decision for each kind. For the scaled and fitted decodes I count the stored photo's pixels, because the whole picture is still opened. Their items per second can then be set directly against the full decode. For the part I count only its own 2,073,600 pixels, since most of the photo is never delivered. Counting 24 million there would give a rate that describes nothing. I state this rule in the comment of the helper that sets the rate and the label.

Three decodes with our code need the same loop as the full one, so the present body of BM_JpegFullDecodeOurs becomes a shared function that takes the options and the expected size. The turbojpeg loop is shared in the same way, with the scale and the choice of buffer as parameters. Copying the loops would be shorter to think about, but the copies could drift apart in small ways, such as where the buffer is allocated, and then the scaled figures would no longer be comparable with the full ones.

For the scaled turbojpeg decode I use a new buffer each time and do not repeat the fresh argument. DecodeImage hands its pixels over by moving the memory into the caller's bitmap, so a new buffer is the closer equivalent. The cost of first touching the memory is already separated by the two full-decode cases. At 1500 x 1000 the buffer is also only a sixteenth of the full one.

Threads must be even too. The label of our full decode says that the decoder has no workers. I am less sure of that for the averaging step and for cutting out a part, so the three new benchmarks of ours hold the pool to one worker with TWorkerLimit. The Qt loop holds Qt's global pool to one thread with TQtThreadLimit, because smooth scaling may split its work. The full decode of ours stays without a limit, as today.

A benchmark that silently produces the wrong picture is worse than none. If an option were ignored, the decode would still run and the number would just look odd. The shared loop for our decodes therefore compares the bitmap's size with the expected one and calls SkipWithError on a mismatch, then breaks out as the turbojpeg loop already does on failure. The Qt loop does the same, and that also covers a Qt installation without a JPEG plugin, where read returns a null image. The comparison is two integer tests per decode and cannot be seen beside the decode itself.

The existing full-decode benchmarks have to stay comparable with older results. Their names, the fresh argument, both turbojpeg labels and our label stay as they are, and the item count per iteration is still 6000 * 4000. The only new behaviour for our full decode is the size check, which passes for a 6000 x 4000 result.

There is no separate test to write, since the size checks are the assertions. What should be confirmed on a first run is that none of the new entries reports an error, in particular the part, whose left edge at 2040 is not a multiple of 16 and so falls inside a block of a subsampled JPEG. The header promises the part alone as the output, so 1920 x 1080 is the right expectation there.

@@ -7,7 +7,11 @@
 // - transformed bilinear sampling (turned 17 degrees, scaled 1.1) of a 2000 x 1500 photo
 //   beside QPainter::drawImage with smooth pixmap transform, unsplit and in bands;
 // - the full decode of a 24 Mpx JPEG beside tjDecompress2 into a new buffer every time and
-//   into one reused buffer, decoding again and again into the same bitmap as a viewer does.
+//   into one reused buffer, decoding again and again into the same bitmap as a viewer does;
+// - the smaller decodes of the same JPEG that a viewer asks for: at a DCT scale beside
+//   tjDecompress2 at the same scale; fitted to the width of a window or a thumbnail beside
+//   QImageReader with a scaled size; a screenful at full scale beside QImageReader with a clip
+//   rectangle. Ours are held to one worker there, as the peers run on one thread.
 // Qt's global thread pool is held to one thread in the one-thread peers.
 // libvips (through glib) comes before any Qt header, whose "signals" keyword it uses as a name.
 #ifdef PLAKORA_HAVE_VIPS
@@ -23,7 +27,9 @@
 #include "platform/imageio/ImageIO.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
@@ -197,6 +203,30 @@
 // ---- 24 Mpx JPEG ----------------------------------------------------------------------------
 
 constexpr int32_t kJpegW = 6000, kJpegH = 4000;
+constexpr int64_t kJpegPixels = int64_t(kJpegW) * kJpegH;
+
+// A screenful from the middle of the photo: a decoder may stop below it, but has to pass the
+// rows above it.
+constexpr int32_t kPartW = 1920, kPartH = 1080;
+constexpr int32_t kPartLeft = (kJpegW - kPartW) / 2, kPartTop = (kJpegH - kPartH) / 2;
+
+// The height of the photo reduced to the width W.
+constexpr int32_t FitHeight(int32_t w)
+{
+    return int32_t(int64_t(kJpegH) * w / kJpegW);
+}
+
+// DCT scales in eighths: 3000 x 2000, 1500 x 1000 and 750 x 500.
+void ScaledArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("eighths")->Arg(4)->Arg(2)->Arg(1);
+}
+
+// Widths no DCT scale gives: a window (1350 x 900) and a thumbnail (240 x 160).
+void FitArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("width")->Arg(1350)->Arg(240);
+}
 
 const QByteArray& Jpeg24Mp()
 {
@@ -208,32 +238,88 @@
     return bytes;
 }
 
-// Decoded again and again into the same bitmap, as a viewer opening photo after photo.
-void BM_JpegFullDecodeOurs(benchmark::State& state)
+// The label and the rate of a decode. Pixels are those of the stored photo that one iteration
+// opens: all of them for a full or reduced picture, the part's own for a part.
+void SetDecodeRate(benchmark::State& state, int64_t pixels, const char* label)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(label);
+}
+
+// Decoded again and again into the same bitmap, as a viewer opening photo after photo. The
+// picture must be W x H, the size the peers give.
+void DecodeOurs(benchmark::State& state, const TDecodeOptions& options, int32_t w, int32_t h)
 {
     const QByteArray& jpeg = Jpeg24Mp();
     TBitmap32 out;
     for (auto _ : state) {
-        DecodeImage(jpeg, out, TDecodeOptions{});
+        DecodeImage(jpeg, out, options);
+        if (out.Width() != w || out.Height() != h) {
+            state.SkipWithError("DecodeImage gives a picture of another size");
+            break;
+        }
         benchmark::DoNotOptimize(out.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kJpegW) * kJpegH);
-    state.SetLabel("one thread (the decoder has no workers)");
+}
+
+void BM_JpegFullDecodeOurs(benchmark::State& state)
+{
+    DecodeOurs(state, TDecodeOptions{}, kJpegW, kJpegH);
+    SetDecodeRate(state, kJpegPixels, "one thread (the decoder has no workers)");
 }
 BENCHMARK(BM_JpegFullDecodeOurs)->Unit(kMs)->UseRealTime()->MeasureProcessCPUTime();
 
+// The DCT scale alone, without any averaging after it.
+void BM_JpegScaledDecodeOurs(benchmark::State& state)
+{
+    TWorkerLimit limit(1);
+    TDecodeOptions options;
+    options.ScaleEighths = int32_t(state.range(0));
+    DecodeOurs(state, options, kJpegW * options.ScaleEighths / 8,
+               kJpegH * options.ScaleEighths / 8);
+    SetDecodeRate(state, kJpegPixels, "DCT scale");
+}
+BENCHMARK(BM_JpegScaledDecodeOurs)->Apply(ScaledArgs)->Unit(kMs)->UseRealTime()->MeasureProcessCPUTime();
+
+// The largest divisor that still covers the wanted size, then averaged down to it.
+void BM_JpegFitDecodeOurs(benchmark::State& state)
+{
+    TWorkerLimit limit(1);
+    const int32_t w = int32_t(state.range(0)), h = FitHeight(w);
+    TDecodeOptions options;
+    options.Divisor = ChooseJpegDivisor(ReadImageInfo(Jpeg24Mp()), w, h);
+    options.TargetWidth = w;
+    options.TargetHeight = h;
+    DecodeOurs(state, options, w, h);
+    SetDecodeRate(state, kJpegPixels, "DCT scale, then averaged down");
+}
+BENCHMARK(BM_JpegFitDecodeOurs)->Apply(FitArgs)->Unit(kMs)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_JpegPartDecodeOurs(benchmark::State& state)
+{
+    TWorkerLimit limit(1);
+    TDecodeOptions options;
+    options.Region = TRect{kPartLeft, kPartTop, kPartLeft + kPartW, kPartTop + kPartH};
+    DecodeOurs(state, options, kPartW, kPartH);
+    SetDecodeRate(state, int64_t(kPartW) * kPartH, "1920 x 1080 from the middle, full scale");
+}
+BENCHMARK(BM_JpegPartDecodeOurs)->Unit(kMs)->UseRealTime()->MeasureProcessCPUTime();
+
 #ifdef PLAKORA_HAVE_TURBOJPEG
-// Arg fresh 1: a new buffer for every decode, from the allocator of our bitmaps' pixels (the
-// same huge pages where the system gives them); 0: one buffer, faulted in once and reused.
-void BM_JpegFullDecodeTj(benchmark::State& state)
+// The decode at Eighths of the full size. Fresh: a new buffer for every decode, from the
+// allocator of our bitmaps' pixels (the same huge pages where the system gives them);
+// otherwise one buffer, faulted in once and reused.
+void DecodeTj(benchmark::State& state, int eighths, bool fresh)
 {
     const QByteArray& jpeg = Jpeg24Mp();
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const unsigned long size = static_cast<unsigned long>(jpeg.size());
-    const bool fresh = state.range(0) != 0;
     tjhandle h = tjInitDecompress();
     int w = 0, hh = 0, sub = 0, space = 0;
     tjDecompressHeader3(h, data, size, &w, &hh, &sub, &space);
+    const tjscalingfactor scale = {eighths, 8};
+    w = TJSCALED(w, scale);
+    hh = TJSCALED(hh, scale);
     TBitmap32 buffer(w, hh);
     for (auto _ : state) {
         if (fresh) {
@@ -249,11 +335,64 @@
         benchmark::DoNotOptimize(out);
     }
     tjDestroy(h);
-    state.SetItemsProcessed(state.iterations() * int64_t(kJpegW) * kJpegH);
-    state.SetLabel(fresh ? "tjDecompress2 into a new buffer" : "tjDecompress2 into a reused buffer");
+}
+
+// Arg fresh 1: a new buffer for every decode; 0: one reused buffer.
+void BM_JpegFullDecodeTj(benchmark::State& state)
+{
+    const bool fresh = state.range(0) != 0;
+    DecodeTj(state, 8, fresh);
+    SetDecodeRate(state, kJpegPixels,
+                  fresh ? "tjDecompress2 into a new buffer" : "tjDecompress2 into a reused buffer");
 }
 BENCHMARK(BM_JpegFullDecodeTj)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(kMs)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_JpegScaledDecodeTj(benchmark::State& state)
+{
+    DecodeTj(state, int(state.range(0)), true);
+    SetDecodeRate(state, kJpegPixels, "tjDecompress2 at the same scale into a new buffer");
+}
+BENCHMARK(BM_JpegScaledDecodeTj)->Apply(ScaledArgs)->Unit(kMs)->UseRealTime()->MeasureProcessCPUTime();
 #endif
+
+// Qt's reader on one thread, a new one for every decode as it reads a picture only once;
+// Setup(reader) asks for the size or the part, which must come out as W x H.
+template <class TSetup>
+void DecodeQt(benchmark::State& state, int32_t w, int32_t h, const TSetup& setup)
+{
+    TQtThreadLimit threads(1);
+    const QByteArray& jpeg = Jpeg24Mp();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(jpeg); // shared, not copied
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        setup(reader);
+        const QImage out = reader.read();
+        if (out.size() != QSize(w, h)) {
+            state.SkipWithError("QImageReader gives no picture of this size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
+void BM_JpegFitDecodeQt(benchmark::State& state)
+{
+    const int32_t w = int32_t(state.range(0)), h = FitHeight(w);
+    DecodeQt(state, w, h, [&](QImageReader& reader) { reader.setScaledSize(QSize(w, h)); });
+    SetDecodeRate(state, kJpegPixels, "QImageReader with a scaled size");
+}
+BENCHMARK(BM_JpegFitDecodeQt)->Apply(FitArgs)->Unit(kMs)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_JpegPartDecodeQt(benchmark::State& state)
+{
+    DecodeQt(state, kPartW, kPartH, [](QImageReader& reader) {
+        reader.setClipRect(QRect(kPartLeft, kPartTop, kPartW, kPartH));
+    });
+    SetDecodeRate(state, int64_t(kPartW) * kPartH, "QImageReader with a clip rectangle");
+}
+BENCHMARK(BM_JpegPartDecodeQt)->Unit(kMs)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
